The rows of the parameterised emScon facade test are hard to read. Each one is a run of bare numbers and a bool, and a reader has to look up the struct to learn what they stand for. Make every value in these rows say what it is where it is written, so that a new tracker row is easy to add correctly. Keep the same three tests, with their names and values.

The instantiation of EsFacadeMeasureTest passes three Case objects to ::testing::Values, and each one is filled by position. The first row reads "AT9xxSampledOnTheController", 1, 6, true, 50 and a list with one Single result. Only the name explains itself. The 1 and the 6 sit side by side with nothing to say that one is the tracker type to link and the other the controller type the fake server reports. The same goes for 15 and 20 in the AT403 row. Both are plain integers, so a row with the two exchanged probably still compiles and then fails somewhere far from the mistake.

I want each value to stand next to the name of its field. Designated initializers would be the shortest way, but they are standard only from C++20, and whether the build allows that still has to be checked. Comments inside the braces would need no new language feature, but the compiler does not check them, so they can go wrong without notice. Assigning to named members works in any version, and the compiler rejects a misspelt name. So I build the rows in a small function, EmsconCases, which returns a std::vector<Case>, and hand its result to ::testing::ValuesIn. That requires the standard vector header. The function is static because it serves this file alone.

For the second row, the present line holds 1, 6, false, 3 and one Multi packet made from ManyRecords(). In the new form the same row sets trackerType to 1, controllerType to 6, onController to false, samples to 3 and results to that same packet. For the AT403 row, the present 15, 20, false, 50 becomes trackerType 15, controllerType 20, onController false and samples 50, with the same Single result. The parameters that reach the test are therefore equal to those of today.

I considered making the second row a copy of the first and setting only what differs, since both link the same tracker. That is shorter, but a later change to the first row would silently alter the second, so I write out all six fields in every row. The price is length, which three rows can bear. A field forgotten in a future row is not caught by the compiler, so each Case starts from empty braces, which makes such a field zero or empty instead of indeterminate.

The lambda that turns info.param.name into the test name stays as it is, and the rows keep their order, so the generated names do not change. The remark about the 3 samples out of 200 records belongs beside the row it explains, and the rule on unique names goes above the function where the names are now written. No new test is needed: the three existing instances exercise every row, and what to confirm is that the same three names are still listed and still pass.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using namespace EsCodec;
 using namespace EsResults;
@@ -111,13 +112,39 @@
     return QList<Record>(200, Record{});
 }
 
-// The sampled-by-process row asks for 3 samples out of 200 records. GoogleTest builds test names
-// from the row names, so these must be unique and hold only letters, digits and underscores.
+// The rows of the parameterised test. GoogleTest builds test names from the row names, so these
+// must be unique and hold only letters, digits and underscores.
+static std::vector<Case> EmsconCases() {
+    Case at9xxOnController{};
+    at9xxOnController.name = "AT9xxSampledOnTheController";
+    at9xxOnController.trackerType = 1;
+    at9xxOnController.controllerType = 6;
+    at9xxOnController.onController = true;
+    at9xxOnController.samples = 50;
+    at9xxOnController.results = {Single(2, {})};
+
+    // Asks for 3 samples out of 200 records.
+    Case at9xxByProcess{};
+    at9xxByProcess.name = "AT9xxSampledByTheProcess";
+    at9xxByProcess.trackerType = 1;
+    at9xxByProcess.controllerType = 6;
+    at9xxByProcess.onController = false;
+    at9xxByProcess.samples = 3;
+    at9xxByProcess.results = {Multi(3, ManyRecords())};
+
+    Case at403{};
+    at403.name = "AT403AlwaysOnTheController";
+    at403.trackerType = 15;
+    at403.controllerType = 20;
+    at403.onController = false;
+    at403.samples = 50;
+    at403.results = {Single(2, {})};
+
+    return {at9xxOnController, at9xxByProcess, at403};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EmsconTrackers, EsFacadeMeasureTest,
-    ::testing::Values(Case{"AT9xxSampledOnTheController", 1, 6, true, 50, {Single(2, {})}},
-                      Case{"AT9xxSampledByTheProcess", 1, 6, false, 3, {Multi(3, ManyRecords())}},
-                      Case{"AT403AlwaysOnTheController", 15, 20, false, 50, {Single(2, {})}}),
+    EmsconTrackers, EsFacadeMeasureTest, ::testing::ValuesIn(EmsconCases()),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(EsFacadeGoAndMeasureTest, TheAT403MeasuresWhereItIsSent) {
